The tests for modular reduction, modular power and gcd only call the forms that return a new record. The forms that write into a caller's record are documented as safe when that record is also one of the inputs, yet nothing here checks it. We want the existing tables to hold for those forms as well: into a record already in use and over each operand, with the same values, signs and error reports. Also cover spare digit storage in the inverse's operands, one record passed as all operands, a chain of steps on a single record, and longer numbers with known answers.

The tables for `Reducir`, `PotenciaModular` and `MaximoComunDivisor` make one call per row, and it is always the form that returns a `NumeroGrande`. The operands are temporaries built by `Num`, so each of them is a separate record whose storage is exactly as long as its `Longitud`. The result lands in a fresh record that starts as a positive zero. That is the easiest situation these operations can meet.

The header promises more. The three operations also have a form with a `Resultado` parameter, meant for loops that must not allocate, and that form accepts a `Resultado` that is the same record as one of the inputs. Solvers that run long loops probably use it in this way. A defect there would pass the present tables unnoticed, because no row ever shares a record between an input and the output.

The kind of mistake I have in mind is easy to picture with -3 modulo 5. The answer is 2, and a natural way to get it is to find the remainder 3 of the magnitudes and then subtract it from the modulus. If the destination is the modulus itself and the 3 is written there too early, the subtraction becomes 3 minus 3 and the answer is 0. The present line for that row computes `Ver(Reducir(Num("-3"), Num("5")))`, sees "2" and can say nothing about this case.

With the new lines the same row still makes that call, and then also passes through `ComprobarDestinos`. The helper writes the result into a used record, then over the operand "-3", then over the operand "5", and expects "2" each time. It does the round twice, once with tight operands and once with three spare elements of storage, so the row gains six calls. When the result goes over "5", the helper also checks that the other operand still reads "-3", and the reverse when it goes over "-3".

I prefer extending the tables to writing a separate set of in-place tests with their own rows. The rows already hold the delicate cases: negative moduli, high zeros, a modulus of 1, an exponent of 0, gcds that keep a sign. Aliasing is most likely to go wrong in exactly those branches, and a second list of inputs would soon drift from the first. One extra line per loop keeps a single source of expected values.

The operations take two or three operands, so I need a common shape for the helper. `Operacion` is a plain function pointer taking a vector of operands and a destination, and `ReducirEn`, `PotenciaEn` and `McdEn` adapt the three operations to it. Passing `x` together with `x[i]` then gives the aliasing directly, for any position. A template over the argument count would avoid the small adapters, but it would be harder to read and would gain nothing in a test.

The used destination is deliberately hostile. `RegistroUsado` is negative, has sixty digits and carries extra 9s above its `Longitud`. An operation that forgets to set the sign, the length or a high digit leaves a visible trace in `Ver`, which prints the sign and every digit in use. A fresh record would hide a forgotten sign, since its default is already '+'.

Error reports need the same care. With a zero modulus each call reports error 4 once, and the power with exponent 0 still gives one. The helper takes the reports after each call rather than at the end, so a destination that caused two reports, or none, fails in its own place. For 5^13 modulo 0, the present line expects "0" and one error 4 from a single call. The new line expects that same pair from each of eight calls, which are four destinations for each of the two storage layouts.

Reducing a zero signed '-' is a special case, because the test there asks only for `EsCero` and says nothing about the sign of the result. I keep to that and do not send it through the helper, which compares the sign too. Instead I reduce "-0" modulo 5 once over the operand and once over the modulus, and ask for zero in both. The second is the interesting one: a function that returned early without writing would leave 5 in the destination, which is precisely the wrong answer that the test's name rules out.

For the exponent 10^9900, which has too many bits, I add just one direct call, with the exponent as the destination. It must give zero and report error 13 once. Running the whole helper would repeat the conversion of a very long number many times to learn little more, so I leave the cost at one further call.

Single calls do not show a record living through several steps, so a chain test carries one record along. It starts at -(10^21 + 1), which reduces modulo 10^21 to twenty-one nines. The gcd with 81 is then 27, because twenty-one ones are divisible by 3 and not by 9. After that the record serves as base, exponent and modulus in turn, through 729, 4, 256, 255 and 4. It then receives a gcd of -10^30 and finally reduces to 6 modulo 7. The record shrinks and grows on the way, so stale digits would surface.

The lengths in the tables are mostly short, and the arithmetic probably has paths that depend on length, since the header speaks of eight digits to a machine word. I want rows on both sides of eight and sixteen digits whose answers need no calculator. Modulo a number made of k nines, 10^k is one, so 10^(2k+1) leaves 10, and its negative leaves the modulus minus 10. For k = 8 those are "10" and "99999989". Likewise the gcd of 3k nines and 2k nines is k nines. These identities hold for every length in the list, the smallest being 2, where the negative case gives 89.

`InversoModular` has no form with a destination, so it cannot join the helper. What it can share with the others is operands with spare storage, and the record description says that elements at `Longitud` and above are ignored by every operation. Each row therefore also runs with `ConRelleno` on both operands and expects the same inverse and the same errors. A separate small test passes one record in all operand positions: the reduction and the power give 0, the gcd gives the number back with its sign, and the inverse gives 0 with error 3.

What the tests should pin down, then, is that the result depends on the values of the operands and not on where the records live. All the checks that stand today remain as they are, and the new expectations come from the same rows, from the documented contract or from short identities explained beside them. I avoid asserting that storage is really reused, for example by comparing data pointers. That is a matter of cost and not of value, and a test on it would tie the implementation down for no good reason.

@@ -1,5 +1,6 @@
 // Reduction, bits, modular power, gcd and inverse: values, the sign a gcd
-// keeps, and which errors are reported how often.
+// keeps, and which errors are reported how often; the same when the result
+// goes into a record already in use or over one of the operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,51 @@
 
 namespace {
 
-class Modular : public prueba::ConInformes {};
+using Operandos = std::vector<NumeroGrande>;
+
+// The forms that write into a record, under one signature.
+using Operacion = void (*)(const Operandos& x, NumeroGrande& resultado);
+
+void ReducirEn(const Operandos& x, NumeroGrande& resultado) { Reducir(x[0], x[1], resultado); }
+void PotenciaEn(const Operandos& x, NumeroGrande& resultado) {
+    PotenciaModular(x[0], x[1], x[2], resultado);
+}
+void McdEn(const Operandos& x, NumeroGrande& resultado) { MaximoComunDivisor(x[0], x[1], resultado); }
+
+// What an earlier, longer result leaves behind: a negative record of 60
+// digits with spare storage above them.
+NumeroGrande RegistroUsado() { return prueba::ConRelleno(Num("-" + std::string(60, '8'))); }
+
+class Modular : public prueba::ConInformes {
+protected:
+    // `operacion` on these operands gives `esperado` and reports `errores`
+    // wherever the result goes: into a record already in use, or over each
+    // operand in turn, which leaves the other operands as they were. The
+    // operands are tried without spare storage and with it.
+    void ComprobarDestinos(Operacion operacion, const std::vector<std::string>& textos,
+                           const std::string& esperado, const std::vector<int>& errores = {}) {
+        for (const int relleno : {0, 3}) {
+            SCOPED_TRACE("operandos con relleno de " + std::to_string(relleno));
+            Operandos operandos;
+            for (const std::string& texto : textos)
+                operandos.push_back(prueba::ConRelleno(Num(texto), relleno));
+
+            NumeroGrande usado = RegistroUsado();
+            operacion(operandos, usado);
+            EXPECT_EQ(Ver(usado), esperado) << "en un registro usado";
+            EXPECT_EQ(Informes(), errores) << "en un registro usado";
+
+            for (std::size_t i = 0; i < operandos.size(); ++i) {
+                SCOPED_TRACE("sobre el operando " + std::to_string(i));
+                Operandos x = operandos;
+                operacion(x, x[i]);
+                EXPECT_EQ(Informes(), errores);
+                for (std::size_t j = 0; j < x.size(); ++j)
+                    EXPECT_EQ(Ver(x[j]), j == i ? esperado : textos[j]) << "operando " << j;
+            }
+        }
+    }
+};
 
 TEST_F(Modular, ReducirDaElRestoNoNegativo) {
     const struct {
@@ -32,12 +77,21 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.a) + " mod " + c.m);
         EXPECT_EQ(Ver(Reducir(Num(c.a), Num(c.m))), c.resto);
+        ComprobarDestinos(ReducirEn, {c.a, c.m}, c.resto);
     }
 }
 
 TEST_F(Modular, ReducirUnCeroNegativoDaCeroYNoElModulo) {
     EXPECT_TRUE(EsCero(Reducir(Num("-0"), Num("5"))));
     EXPECT_TRUE(EsCero(Reducir(Num("-0"), Num("1"))));
+
+    NumeroGrande x = Num("-0");
+    Reducir(x, Num("5"), x);
+    EXPECT_TRUE(EsCero(x));
+    // Over the modulus: a result left unwritten would be the 5 itself.
+    NumeroGrande modulo = Num("5");
+    Reducir(Num("-0"), modulo, modulo);
+    EXPECT_TRUE(EsCero(modulo));
 }
 
 TEST_F(Modular, ReducirConModuloCeroEsError4YCero) {
@@ -46,6 +100,7 @@
             SCOPED_TRACE(std::string(a) + " mod " + m);
             EXPECT_EQ(Ver(Reducir(Num(a), Num(m))), "0");
             EXPECT_EQ(Informes(), std::vector<int>{4});
+            ComprobarDestinos(ReducirEn, {a, m}, "0", {4});
         }
     }
 }
@@ -88,6 +143,11 @@
     EXPECT_TRUE(EsCero(bits));
 
     EXPECT_EQ(Ver(PotenciaModular(Num("3"), enorme, Num("7"))), "0");
+    EXPECT_EQ(Informes(), std::vector<int>{13});
+
+    NumeroGrande x = enorme;  // the exponent's own record takes the zero
+    PotenciaModular(Num("3"), x, Num("7"), x);
+    EXPECT_EQ(Ver(x), "0");
     EXPECT_EQ(Informes(), std::vector<int>{13});
 }
 
@@ -127,6 +187,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.base) + "^" + c.exponente + " mod " + c.m);
         EXPECT_EQ(Ver(PotenciaModular(Num(c.base), Num(c.exponente), Num(c.m))), c.potencia);
+        ComprobarDestinos(PotenciaEn, {c.base, c.exponente, c.m}, c.potencia);
     }
 }
 
@@ -147,6 +208,7 @@
         SCOPED_TRACE(std::string(c.base) + "^" + c.exponente + " mod " + c.m);
         EXPECT_EQ(Ver(PotenciaModular(Num(c.base), Num(c.exponente), Num(c.m))), c.potencia);
         EXPECT_EQ(Informes(), std::vector<int>{4});
+        ComprobarDestinos(PotenciaEn, {c.base, c.exponente, c.m}, c.potencia, {4});
     }
 }
 
@@ -164,6 +226,68 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string("mcd(") + c.a + ", " + c.b + ")");
         EXPECT_EQ(Ver(MaximoComunDivisor(Num(c.a), Num(c.b))), c.mcd);
+        ComprobarDestinos(McdEn, {c.a, c.b}, c.mcd);
+    }
+}
+
+// Known values at lengths on both sides of eight and sixteen digits: modulo
+// k nines, 10^k is one.
+TEST_F(Modular, NumerosLargosEnCualquierDestino) {
+    for (const int k : {2, 7, 8, 9, 15, 16, 17, 40}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const std::string nueves(k, '9');
+        const std::string menos_diez = std::string(k - 2, '9') + "89";  // -10 modulo k nines
+        const std::string larga = prueba::ConCeros("1", 2 * k + 1);
+        ComprobarDestinos(ReducirEn, {larga, nueves}, "10");
+        ComprobarDestinos(ReducirEn, {"-" + larga, nueves}, menos_diez);
+        ComprobarDestinos(ReducirEn, {nueves, larga}, nueves);
+
+        const std::string exponente = std::to_string(2 * k + 1);
+        ComprobarDestinos(PotenciaEn, {"10", exponente, nueves}, "10");
+        ComprobarDestinos(PotenciaEn, {"-10", exponente, nueves}, menos_diez);
+
+        // The gcd of a nines and b nines is gcd(a, b) nines.
+        const std::string dobles(2 * k, '9'), triples(3 * k, '9');
+        ComprobarDestinos(McdEn, {triples, dobles}, nueves);
+        ComprobarDestinos(McdEn, {"-" + nueves, dobles}, "-" + nueves);
+    }
+}
+
+// One record carried through a chain of steps, as a loop that must not
+// allocate does it: it is an operand in each position, shrinks and grows.
+TEST_F(Modular, UnSoloRegistroSirveParaTodaUnaCadena) {
+    NumeroGrande x = prueba::ConRelleno(Num(prueba::ConCeros("-1", 20) + "1"));
+    Reducir(x, Num(prueba::ConCeros("1", 21)), x);
+    EXPECT_EQ(Ver(x), std::string(21, '9'));
+    // 9 times 21 ones, which are a multiple of 3 and not of 9.
+    MaximoComunDivisor(x, Num("81"), x);
+    EXPECT_EQ(Ver(x), "27");
+    PotenciaModular(x, Num("2"), Num("1000"), x);
+    EXPECT_EQ(Ver(x), "729");
+    Reducir(x, Num("-5"), x);
+    EXPECT_EQ(Ver(x), "4");
+    PotenciaModular(Num("4"), x, Num("497"), x);
+    EXPECT_EQ(Ver(x), "256");
+    Reducir(Num("-1"), x, x);
+    EXPECT_EQ(Ver(x), "255");
+    PotenciaModular(Num("2"), Num("10"), x, x);
+    EXPECT_EQ(Ver(x), "4");
+    MaximoComunDivisor(Num("0"), Num(prueba::ConCeros("-1", 30)), x);
+    EXPECT_EQ(Ver(x), prueba::ConCeros("-1", 30));
+    Reducir(x, Num("7"), x);  // 10^6 is one modulo 7, and so is 10^30
+    EXPECT_EQ(Ver(x), "6");
+}
+
+TEST_F(Modular, UnMismoRegistroComoTodosLosOperandos) {
+    for (const char* texto : {"7", "-7", "12345678901234567890"}) {
+        SCOPED_TRACE(texto);
+        const NumeroGrande x = Num(texto);
+        EXPECT_EQ(Ver(Reducir(x, x)), "0");
+        EXPECT_EQ(Ver(PotenciaModular(x, x, x)), "0");
+        EXPECT_EQ(Ver(MaximoComunDivisor(x, x)), texto);
+        EXPECT_EQ(Informes(), std::vector<int>{});
+        EXPECT_EQ(Ver(InversoModular(x, x)), "0");
+        EXPECT_EQ(Informes(), std::vector<int>{3});
     }
 }
 
@@ -208,6 +332,10 @@
         SCOPED_TRACE(std::string(c.a) + " mod " + c.m);
         EXPECT_EQ(Ver(InversoModular(Num(c.a), Num(c.m))), c.inverso);
         EXPECT_EQ(Informes(), c.errores);
+        // Spare storage above the operands' digits changes nothing.
+        const NumeroGrande a = prueba::ConRelleno(Num(c.a)), m = prueba::ConRelleno(Num(c.m));
+        EXPECT_EQ(Ver(InversoModular(a, m)), c.inverso);
+        EXPECT_EQ(Informes(), c.errores);
     }
 }
 
